The test that leaves a cursor on a rolled back append spells out the same append, set Sport and post steps for each of its four rows, and ignores what post returns. State each row briefly, and report a refused post with the row's name, so the rollback steps stand out.

CursorOnARolledBackAppendDoesNotPostIntoTheNextRowWithItsId adds four rows: Fotbal, Hokej, Tenis and Golf. Each takes three statements that differ only in the cursor, t or other, and in the text given to Sport. The steps the test is really about, the open edit that sets "Zmeneno" and the rollbacks, sit between these repeated groups and are harder to pick out. The four calls to post also drop their result. Table::post returns false when an event vetoes it or onPostError aborts, so a row that was not written would go unnoticed at that point.

I put the three statements into a local lambda, addSport, which takes the cursor and the sport name. The cursor has to be a parameter because Tenis goes in through other while the remaining rows go in through t, and that difference is the point of the scenario. A lambda fits better than a file-level helper because the repetition I am removing belongs to this one test. The later t.post() inside EXPECT_THROW stays as it is, since it posts an edit and is expected to fail.

For example, addSport(t, "Hokej") does the same append, setString("Hokej") and post on t inside the transaction as today, and t.edit() still follows it directly. If that post returned false, the present lines would go on silently, whereas the new ones record a failure that carries the text Hokej. The name matters in the message because all four failures would otherwise point at the same line in the lambda. For Tenis, addSport(other, "Tenis") still uses the second cursor after the rollback.

I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion in a lambda would leave only the lambda, not the test, so it would promise more than it does. The added check should hold with the program as it stands: this test sets no event handlers on either cursor, and a post that fails for another reason raises an error instead of returning false. The order of the writes and the bounds of both transactions do not change, so the existing expectations on the refused post and on Golf keep their meaning.

@@ -178,22 +178,22 @@
     t.open();
     Table other(&db, "Sporty");
     other.open();
-    t.append();
-    t.field("Sport").setString("Fotbal");
-    t.post();
+    // Which cursor adds the row matters below, so it is named at each call.
+    auto addSport = [](Table& cursor, const QString& sport) {
+        cursor.append();
+        cursor.field("Sport").setString(sport);
+        EXPECT_TRUE(cursor.post()) << sport.toStdString();
+    };
+    addSport(t, "Fotbal");
     {
         zdb::Transaction tx(db);
-        t.append();
-        t.field("Sport").setString("Hokej");
-        t.post();
+        addSport(t, "Hokej");
         // The edit is still open when the transaction ends, so the cursor is left editing a row
         // that no longer exists.
         t.edit();
         t.field("Sport").setString("Zmeneno");
     }  // rolled back: the value of Hokej may be handed out again
-    other.append();
-    other.field("Sport").setString("Tenis");
-    other.post();
+    addSport(other, "Tenis");
     // If Tenis received the key Hokej had, a post that went by the key alone would write "Zmeneno"
     // over it.
     EXPECT_THROW(t.post(), DbError);
@@ -204,9 +204,7 @@
     // A browsing cursor on a rolled back row moves off it.
     {
         zdb::Transaction tx(db);
-        t.append();
-        t.field("Sport").setString("Golf");
-        t.post();
+        addSport(t, "Golf");
     }
     EXPECT_NE(t.field("Sport").asString(), "Golf");
     // Fotbal and Tenis remain; Hokej and Golf went with their rollbacks.
